Several build tests stay green when the behaviour they promise is broken. After a refused table, the test that the last build's sheets and files survive cannot tell them from cleared ones. The write-only comparison accepts a file that builder never wrote, because the other builder's bytes are still there. The unreadable-table test never looks at the sheets, and the missing-table test looks only at SheetA. Neither covers a table that disappears after a good build. These checks should fail when sheets are cleared, or files left unwritten or overwritten, since that loses users' work.

I start with the refusal test for tables that are not GBK, because its weakness is the least obvious. It runs a good build, keeps a copy of the sheets and the bytes of a.bin and b.bin, feeds in a bad table and expects everything to be as it was. The fixture's builder draws through a RecordingPainter, though, and that painter's TextOut only appends to a list and never touches the canvas. The successful build therefore leaves both sheets in plain kBackgroundColor, which is exactly what clearing them produces.

Take the Utf8 case. Under the present lines the first build walks C000 to C005, and every pixel of both sheets ends as background, so every byte of both files is palette index 0. Suppose BuildSheets cleared the sheets before it read the table and then refused. The sheets would be plain background again, EXPECT_EQ(Built().a, built.a) would hold, and so would the check on SheetB. Even a build that exported the cleared sheets before refusing would reproduce the same bytes.

The obvious remedy is to call Rasterise in that test so that real glyphs land on the sheets. I decide against it because the same test also expects recorder.drawings to be empty after the refusal. A rasterising builder does not draw through the recorder, so that expectation would hold whatever the build did, and I would be trading one blind check for another. I want a painter that both records and leaves a trace on the canvas.

So I derive MarkingPainter from RecordingPainter. It records the drawing as before and then sets the single pixel at the drawing's corner in the drawing's colour. The call is guarded with canvas.valid, because TextOut is specified to clip to the canvas and a mark should follow the same rule. One pixel is enough to make a built sheet differ from a cleared one, and it needs no font metrics, so the marks do not depend on the installed face.

The fixture's recorder member becomes a MarkingPainter, still declared before builder, so the destruction order that the comment beside it describes is kept. Making the painter local to one test would be worse: the builder belongs to the fixture and would outlive a painter it holds by reference. The recorded drawings are the same for every test that reads them. Tests that use the recorder probably look at drawings rather than at drawn pixels, so the marks should not disturb them.

The marks alone do not cover SheetB. The codes C000 to C005 all fall in SheetA's ten columns, and C00B is the first code of SheetB. I therefore let the good build run to C00F. With the marks, pixel (0, 0) of SheetA is white and quantises to index 3, and pixel (8, 0) of SheetB is white too. If the sheets are cleared before a refusal, both pixels turn blue and both comparisons fail; if the cleared sheets are exported as well, the bytes there become 0 and the file comparisons fail too.

I also want that test to state its own premise, so that it cannot quietly become blind again. After the first build it asserts that the top row of cells on each sheet is not all background, and that each file equals QuantizeSheet of its sheet. These are ASSERT checks, because the rest of the test means little if they do not hold.

The write-only comparison has a related problem with leftovers. BuildWith runs the window builder and then the write-only builder in the same directory, and reads a.bin and b.bin after each. If the write-only builder wrote no b.bin at all, ReadFixture would return the window builder's bytes, and got.sheetB == expected.sheetB would be true. The comparison of filesWritten does not close this gap, because it only checks what the report claims.

I make each BuildWith call start by putting the short text "left by no build" into both files. In the example above, got.sheetB is then those 16 bytes against the 1081344 bytes of a real sheet file, and the check fails. Removing the files instead would catch the same fault, but then no build in this test would write over an existing file, as all but the very first do now. Placeholder contents keep that situation and extend it to the first build as well.

Placeholders bring one new hole: if neither builder wrote a file, both outcomes would hold the same placeholder and compare equal. I close it by checking the window builder's bytes against QuantizeSheet of its own SheetImages before they serve as the expected value. I use EXPECT_TRUE with == there, like the neighbouring checks, so that a failure does not print more than a million bytes.

The last two cases are simpler. The unreadable-table test has "EndsBeforeTheSheetsAreCleared" in its name but checks only the error, the messages and the absence of exports, while the missing-table test compares SheetA and leaves out SheetB. Here a fresh builder is good enough, since new sheets are white and cleared ones are blue. Both tests now compare both sheets and also expect that nothing is drawn.

A fresh builder has no earlier files to lose, however, so I add a test in which a good build up to C00F is followed by the removal of ffff.tbl. The next build must give the same "Cannot open file" text after only the opening message, with both sheets and both files unchanged. This follows from the order the missing-table test already pins, where the error comes before the sheets are cleared. No existing expectation is loosened, and nothing outside the tests has to change.

@@ -42,6 +42,20 @@
 // counts.
 const QString kStart = QStringLiteral("可能需要几分钟时间,请耐心等待完成提示");
 const QString kEnd = QStringLiteral("游戏里面的所有字符都写出来咯! ^_^ ");
+
+// Records like RecordingPainter and also sets the one pixel at each drawing's corner, in the
+// drawing's colour. With a recorder alone a finished build leaves its sheets in plain background,
+// which no comparison tells from sheets that were cleared again; with the marks the two differ,
+// and so do the files exported from them.
+class MarkingPainter : public RecordingPainter {
+public:
+    void TextOut(QImage& canvas, const QFont& font, QRgb color, int x, int y,
+                 const QString& text) override {
+        RecordingPainter::TextOut(canvas, font, color, x, y, text);
+        // Clipped to the canvas, as every TextOut is.
+        if (canvas.valid(x, y)) canvas.setPixel(x, y, color);
+    }
+};
 
 // Gives each test its own directory, style, prompts and builder. State kept by the builder, such
 // as the current character, lasts from one Build to the next within a test, so tests that want
@@ -78,7 +92,7 @@
     QTemporaryDir dir;
     SheetBuildReport report;
     GlyphStyle style = testing::TestStyle(ShadowMode::D);
-    RecordingPainter recorder;
+    MarkingPainter recorder;
     // Declared after recorder, which it draws with, so that it is made later and destroyed first.
     std::unique_ptr<SheetBuilder> builder = std::make_unique<SheetBuilder>(recorder);
     platform::testing::ScriptedPrompts prompts;
@@ -325,6 +339,11 @@
     // before the next build overwrites them. Prompts of its own keep the messages of one build
     // apart from another's.
     Outcome BuildWith(SheetBuilder& with) {
+        // Without these a build that leaves a file unwritten would pass with the bytes the other
+        // builder put there. Overwriting rather than removing the files keeps every build
+        // replacing existing ones.
+        testing::WriteFixture(PathOf("a.bin"), "left by no build");
+        testing::WriteFixture(PathOf("b.bin"), "left by no build");
         platform::testing::ScriptedPrompts heard;
         Outcome outcome;
         outcome.report = with.BuildSheets(style, dir.path(), heard);
@@ -371,6 +390,10 @@
         }
         EXPECT_EQ(got.report.filesWritten, expected.report.filesWritten);
         EXPECT_EQ(writeOnly.State().currentChar, window.State().currentChar);
+        // The expected bytes have to be the window builder's sheets: had neither builder written
+        // its files, the two outcomes would agree as well.
+        EXPECT_TRUE(expected.sheetA == QuantizeSheet(window.SheetImages().a));
+        EXPECT_TRUE(expected.sheetB == QuantizeSheet(window.SheetImages().b));
         EXPECT_TRUE(got.sheetA == expected.sheetA);
         EXPECT_TRUE(got.sheetB == expected.sheetB);
     }
@@ -472,11 +495,17 @@
 // build before stay, in the window and on the disk.
 TEST_P(NotGbkTableTest, IsRefusedBeforeAnythingIsDrawnAndTheLastBuildsSheetsStay) {
     // This build succeeds and puts sheets and files in place that the refusal must leave alone.
-    WriteTable(TableRows("C005", false));
+    // Its codes go past C00B, the first one on SheetB, so that both sheets get marks.
+    WriteTable(TableRows("C00F", false));
     ASSERT_EQ(Build(), QString());
     const Sheets built = Built();
     const std::string sheetA = platform::testing::ReadFixture(PathOf("a.bin"));
     const std::string sheetB = platform::testing::ReadFixture(PathOf("b.bin"));
+    // Were these sheets plain background, clearing them would go unnoticed below.
+    ASSERT_FALSE(testing::IsBackground(built.a, 0, 0, kSheetWidth, kCellSize));
+    ASSERT_FALSE(testing::IsBackground(built.b, 0, 0, kSheetWidth, kCellSize));
+    ASSERT_TRUE(sheetA == QuantizeSheet(built.a));
+    ASSERT_TRUE(sheetB == QuantizeSheet(built.b));
     recorder.drawings.clear();
     prompts.shown.clear();
 
@@ -519,17 +548,42 @@
     EXPECT_TRUE(Build().startsWith(QStringLiteral("Cannot open file \"%1\". ")
                                        .arg(QDir::toNativeSeparators(PathOf("ffff.tbl")))));
     EXPECT_EQ(prompts.Messages(), QStringList{kStart});
+    EXPECT_TRUE(recorder.drawings.empty());
     EXPECT_EQ(Built().a, before.a);
+    EXPECT_EQ(Built().b, before.b);
     EXPECT_FALSE(Exported());
 }
 
+// Here, unlike with a fresh builder, there are drawn sheets and exported files to lose.
+TEST_F(BuildSheetsTest, TableGoneSinceTheLastBuildLeavesThatBuildsSheetsAndFiles) {
+    WriteTable(TableRows("C00F", false));
+    ASSERT_EQ(Build(), QString());
+    const Sheets built = Built();
+    const std::string sheetA = platform::testing::ReadFixture(PathOf("a.bin"));
+    const std::string sheetB = platform::testing::ReadFixture(PathOf("b.bin"));
+    prompts.shown.clear();
+
+    ASSERT_TRUE(QFile::remove(PathOf("ffff.tbl")));
+    EXPECT_TRUE(Build().startsWith(QStringLiteral("Cannot open file \"%1\". ")
+                                       .arg(QDir::toNativeSeparators(PathOf("ffff.tbl")))));
+    EXPECT_EQ(prompts.Messages(), QStringList{kStart});
+    EXPECT_EQ(Built().a, built.a);
+    EXPECT_EQ(Built().b, built.b);
+    EXPECT_TRUE(platform::testing::ReadFixture(PathOf("a.bin")) == sheetA);
+    EXPECT_TRUE(platform::testing::ReadFixture(PathOf("b.bin")) == sheetB);
+}
+
 TEST_F(BuildSheetsTest, UnreadableTableEndsBeforeTheSheetsAreCleared) {
+    const Sheets before = Built();
     // A directory of that name is found but cannot be opened as a file, which gives an unreadable
     // table without touching permissions.
     ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("ffff.tbl")));
     EXPECT_TRUE(Build().startsWith(QStringLiteral("Cannot open file \"%1\". ")
                                        .arg(QDir::toNativeSeparators(PathOf("ffff.tbl")))));
     EXPECT_EQ(prompts.Messages(), QStringList{kStart});
+    EXPECT_TRUE(recorder.drawings.empty());
+    EXPECT_EQ(Built().a, before.a);
+    EXPECT_EQ(Built().b, before.b);
     EXPECT_FALSE(Exported());
 }
 
